The header promises callers a definite failure result when their own allocation function returns null, but these tests exercise that promise only if the system really runs out of memory. A broken failure path would therefore go unnoticed until it hit a host program. We want the test program to check refused allocations on purpose: the solver's first request over a prime field and over the rationals, and the engine's requests after zero, one or two granted blocks, both through the single call and through the handles. Blocks must balance afterwards, and later calls must still give their normal answers.

The allocation function in this test program has one job today: it calls malloc, and if the result is not null it raises `live_blocks`. It returns null only when malloc itself does, which practically never happens for systems as small as these. The caller's side of a failed allocation is therefore a path that the tests leave to chance.

That path is part of the contract. The library header says that running out of memory in the caller's allocation function gives the entry's failure result. For `tarvik_julia` this means dimension -3 with `ld` at -1, and for `f4_julia` and `export_results_from_gba` it means a return value of -1.

The nearest existing check is the one for invalid input, which requires null `lens`, `cfs` and `names` and then calls `release`. It concerns input that the library turns down, not an allocation that fails while a result is being handed over. I want a separate case for the second situation, because probably different code handles it.

The smallest tool that serves this is a budget inside `counting_malloc`. A negative budget means no limit, and that is the initial value, so the existing tests see the same allocator as before. A positive budget goes down by one for each block handed out. At zero the function returns null without calling malloc and raises `refused_requests`.

Once the budget is used up, every further request is refused until the limit is lifted. I prefer this to refusing a single request, because it resembles real memory exhaustion and because code that ignores one null and tries again cannot slip through. A separate failing allocator would be the alternative, but it would need its own counter or would have to share `live_blocks` anyway, so one function with a limit is simpler.

The refusal counter guards against an empty test. If an entry failed for some other reason before it asked for any memory, the return value alone could look right. Requiring `refused_requests > 0` ties the failure to the allocator. `limit_blocks` resets that counter, so each round starts from zero.

For the engine the right budgets follow from the interface. A basis comes back in three arrays, `blen`, `bexp` and `bcf`, which are released as separate blocks, so a complete result needs at least three blocks. Budgets 0, 1 and 2 must therefore each lead to a refusal, and I do not have to guess how many requests the engine makes in total.

Take budget 1 with `f4_julia` on the Katsura system. Under the present allocator both the first and the second request succeed, and the call ends with 528 terms and 22 elements. With the limit, the first request gets a block, so `live_blocks` is 1 and the budget is 0. The second request gets null, `refused_requests` becomes 1, and the call has to return -1. The single block must then be handed back, so that `free_f4_julia_result_data` brings `live_blocks` to 0.

With budget 0 the same call gets no block at all, so the release function meets three null pointers and the balance never leaves 0. With budget 2 two arrays exist and one is missing. These rounds cover the partly filled results, which is where a lost block is most likely.

The route through the handles deserves the same treatment, since `export_results_from_gba` takes the allocation function directly. I set the limit only after `initialize_gba_input_data` and `core_gba` have succeeded, so the refusal falls on the export. Each round uses fresh records, because I have no promise that a failed export can be repeated on the same ones. The export has no release function among its arguments, so it has to hand partial arrays back to the caller, and the balance check relies on that.

This would mean writing the long `f4_julia` and `initialize_gba_input_data` argument lists a second time, which invites them to drift apart. I move them into small helpers that the existing Katsura test uses as well, together with the release sequence and its remark that `free_shared_hash_data` must come before `free_hash_table`. The existing test keeps its expectations: return value 1 from both engine steps, 528 terms, 22 elements, the comparison with the reference file, and null handles at the end.

For the solver I refuse only the very first request, once modulo 65521 and once over the rationals. No block is handed out in that case, so every output array has to be null, and the check can say so for all six of them. Refusing a later request would also be interesting, but the variable names are an array of strings, and whether `nr_vars` and the unfilled entries are safe to walk after such a failure still has to be checked. I leave that case out rather than build a check on a guess.

A failure must not damage what comes after it either. The library runs each entry under one process-wide lock, so a failure path that kept the lock would block the next call. After each refused solve I run the matching ordinary check again, `sqrt2_modulo(65521, 2)` for the prime field and `test_sqrt2_over_rationals(NULL)` for the rationals. After the engine rounds an unrestricted `f4_julia` has to return 528 terms and 22 elements.

The limit has to be lifted before anything else allocates, otherwise one test would spoil the following ones. Both checking helpers do this right after they have looked at `refused_requests`, so a failed check cannot leave the limit in place, because `CHECK` reports and goes on. In `main` the solver case follows the invalid input test and the engine case comes last, after the plain Katsura test, so a basic defect in the engine is reported first by the simpler test.

@@ -10,18 +10,39 @@
    1 if a check failed. Each solver test fills a julia_result through solve, inspects it, then
    hands it to release, which frees it and expects the global block count to be back at zero. The
    engine test compares a Katsura basis with a reference file, once through the single call and
-   once through the engine's handles. A failed check only raises a counter, so the later tests
-   still run. */
+   once through the engine's handles. Two further tests make the allocation function refuse
+   requests and expect the failure results of the header. A failed check only raises a counter,
+   so the later tests still run. */
 static long live_blocks = 0;
 static int failures = 0;
 
+/* The number of blocks counting_malloc may still hand out; negative means no limit. */
+#define NO_LIMIT (-1)
+static long block_budget = NO_LIMIT;
+static long refused_requests = 0;
+
+/* Starts a new limit and forgets the refusals counted under the previous one. */
+static void limit_blocks(long budget)
+{
+    block_budget = budget;
+    refused_requests = 0;
+}
+
 /* Counts only blocks really handed out, so a failed allocation leaves the balance alone. Only
    memory requested through this function enters the count, not what the library allocates for
-   itself by other means. */
+   itself by other means. With the budget used up every request is refused until the limit is
+   lifted, as if memory had run out. */
 static void *counting_malloc(size_t size)
 {
+    if (block_budget == 0) {
+        refused_requests++;
+        return NULL;
+    }
     void *p = malloc(size);
-    if (p != NULL) live_blocks++;
+    if (p != NULL) {
+        live_blocks++;
+        if (block_budget > 0) block_budget--;
+    }
     return p;
 }
 
@@ -281,6 +302,36 @@
     CHECK(r.dim < 0 && r.ld == -1);
     CHECK(r.lens == NULL && r.cfs == NULL && r.names == NULL);
     release(&r, 2, 65521);
+}
+
+/* For a solve whose first request was refused: no block was handed out, so every array must be
+   null. Lifts the limit before anything else runs. */
+static void check_refused_solve(struct julia_result *r, uint32_t field_char)
+{
+    /* Ties the failure to the allocation function and not to some other cause. */
+    CHECK(refused_requests > 0);
+    limit_blocks(NO_LIMIT);
+    CHECK(r->dim == -3 && r->ld == -1);
+    CHECK(r->lens == NULL && r->cfs == NULL && r->names == NULL && r->linear_form == NULL);
+    CHECK(r->sols_num == NULL && r->sols_den == NULL);
+    release(r, 2, field_char);
+}
+
+/* Each refused call is followed by an ordinary one, which must give its usual answer. */
+static void test_refused_block_in_solver(void)
+{
+    const int32_t residues[4] = {1, 65519, 1, 65520};
+    const long values[4] = {1, -2, 1, -1};
+    struct julia_result r;
+    limit_blocks(0);
+    solve(&r, sqrt2_lens, sqrt2_exps, residues, xy_names, 65521, 2, 2, NULL, 2);
+    check_refused_solve(&r, 65521);
+    sqrt2_modulo(65521, 2);
+
+    limit_blocks(0);
+    solve_over_rationals(&r, sqrt2_lens, sqrt2_exps, values, 4, 2, NULL);
+    check_refused_solve(&r, 0);
+    test_sqrt2_over_rationals(NULL);
 }
 
 /* The answer file equals the one of the command line on the same system. */
@@ -428,14 +479,48 @@
     fclose(f);
 }
 
+/* The single call, on a system built modulo 65521. */
+static int64_t katsura_f4_julia(const struct flat_system *s, int32_t *bld, int32_t **blen, int32_t **bexp,
+                                void **bcf)
+{
+    return f4_julia(counting_malloc, bld, blen, bexp, bcf, s->lens, s->exps, s->cfs, 65521, 0, 0, KV, s->ngens,
+                    12, 1, 0, 0, 2, 1, 0, 0);
+}
+
+struct engine_handles {
+    bs_t *bs;
+    ht_t *bht;
+    stat_t *st;
+};
+
+/* Runs the engine on the same kind of system up to the point where the basis can be exported. */
+static void start_engine(struct engine_handles *e, struct flat_system *s)
+{
+    e->bs = NULL;
+    e->bht = NULL;
+    e->st = NULL;
+    CHECK(initialize_gba_input_data(&e->bs, &e->bht, &e->st, s->lens, s->exps, s->cfs, 65521, 0, 0, KV, s->ngens,
+                                    0, 12, 1, 0, 0, 2, 0, 1, 0, 0) == 1);
+    CHECK(core_gba(&e->bs, &e->bht, &e->st) == 1);
+}
+
+static void release_engine(struct engine_handles *e)
+{
+    /* Has to come before free_hash_table, which sets the handle to null. */
+    free_shared_hash_data(e->bht);
+    free_hash_table(&e->bht);
+    free_basis(&e->bs);
+    free(e->st);
+    CHECK(e->bht == NULL && e->bs == NULL);
+}
+
 static void test_f4_julia_katsura5(void)
 {
     static struct flat_system s;
     katsura(&s, 65521);
     int32_t bld = 0, *blen = NULL, *bexp = NULL;
     void *bcf = NULL;
-    const int64_t nt = f4_julia(counting_malloc, &bld, &blen, &bexp, &bcf, s.lens, s.exps, s.cfs, 65521, 0, 0, KV,
-                                s.ngens, 12, 1, 0, 0, 2, 1, 0, 0);
+    const int64_t nt = katsura_f4_julia(&s, &bld, &blen, &bexp, &bcf);
     CHECK(nt == 528 && bld == 22);
     if (nt > 0) compare_with_reference(bld, blen, bexp, bcf, TARVIK_TEST_DATA "/gb/katsura-5.p16.gb");
     free_f4_julia_result_data(counting_free, &blen, &bexp, &bcf, bld, 65521);
@@ -443,21 +528,49 @@
     CHECK(live_blocks == 0);
 
     /* The engine sequence through its handles gives the same basis. */
-    bs_t *bs = NULL;
-    ht_t *bht = NULL;
-    stat_t *st = NULL;
-    CHECK(initialize_gba_input_data(&bs, &bht, &st, s.lens, s.exps, s.cfs, 65521, 0, 0, KV, s.ngens, 0, 12, 1, 0,
-                                    0, 2, 0, 1, 0, 0) == 1);
-    CHECK(core_gba(&bs, &bht, &st) == 1);
-    CHECK(export_results_from_gba(&bld, &blen, &bexp, &bcf, counting_malloc, &bs, &bht, &st) == 528);
+    struct engine_handles e;
+    start_engine(&e, &s);
+    CHECK(export_results_from_gba(&bld, &blen, &bexp, &bcf, counting_malloc, &e.bs, &e.bht, &e.st) == 528);
     if (bld == 22) compare_with_reference(bld, blen, bexp, bcf, TARVIK_TEST_DATA "/gb/katsura-5.p16.gb");
     free_f4_julia_result_data(counting_free, &blen, &bexp, &bcf, bld, 65521);
-    /* Has to come before free_hash_table, which sets the handle to null. */
-    free_shared_hash_data(bht);
-    free_hash_table(&bht);
-    free_basis(&bs);
-    free(st);
-    CHECK(bht == NULL && bs == NULL);
+    release_engine(&e);
+    CHECK(live_blocks == 0);
+}
+
+/* Lifts the limit, then releases the arrays that were filled before the refusal. */
+static void check_refused_basis(int32_t bld, int32_t **blen, int32_t **bexp, void **bcf)
+{
+    CHECK(refused_requests > 0);
+    limit_blocks(NO_LIMIT);
+    free_f4_julia_result_data(counting_free, blen, bexp, bcf, bld, 65521);
+    CHECK(*blen == NULL && *bexp == NULL && *bcf == NULL);
+    CHECK(live_blocks == 0);
+}
+
+static void test_refused_blocks_in_engine(void)
+{
+    static struct flat_system s;
+    katsura(&s, 65521);
+    int32_t bld = 0, *blen = NULL, *bexp = NULL;
+    void *bcf = NULL;
+    /* A basis takes three arrays, each a block of its own, so fewer than three blocks can never
+       be enough. */
+    for (long budget = 0; budget < 3; ++budget) {
+        limit_blocks(budget);
+        CHECK(katsura_f4_julia(&s, &bld, &blen, &bexp, &bcf) == -1);
+        check_refused_basis(bld, &blen, &bexp, &bcf);
+
+        /* The limit starts after the computation, so that the export is what fails. */
+        struct engine_handles e;
+        start_engine(&e, &s);
+        limit_blocks(budget);
+        CHECK(export_results_from_gba(&bld, &blen, &bexp, &bcf, counting_malloc, &e.bs, &e.bht, &e.st) == -1);
+        check_refused_basis(bld, &blen, &bexp, &bcf);
+        release_engine(&e);
+    }
+    /* The engine still works after the failures. */
+    CHECK(katsura_f4_julia(&s, &bld, &blen, &bexp, &bcf) == 528 && bld == 22);
+    free_f4_julia_result_data(counting_free, &blen, &bexp, &bcf, bld, 65521);
     CHECK(live_blocks == 0);
 }
 
@@ -467,8 +580,10 @@
     test_sqrt2_modulo_prime();
     test_positive_dimension_and_no_solution();
     test_invalid_input_returns();
+    test_refused_block_in_solver();
     test_answer_file_matches_command_line();
     test_f4_julia_katsura5();
+    test_refused_blocks_in_engine();
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
